Description files are always taken as text in the ANSI code page. When an editor has saved one as UTF-8 or UTF-16 with a byte order mark, the mark and the Unicode bytes go straight to the tokenizer, so a valid description is misread. We want files that start with a UTF-8 or UTF-16 byte order mark to compile like their ANSI counterparts, for the main source and for includes. Characters that the code page lacks may be replaced by its default character. Files without a mark must be read exactly as today.

ReadWholeFile fills content with the raw bytes of the file and returns kSuccess once the whole file is read. Nothing between that read and the later passes looks at the encoding. TokenizeText is documented to take single-byte text in the ANSI code page, so the code silently assumes that every file on disk is already in that form. This holds for older description files, but many editors now save UTF-8 with a byte order mark, and some save UTF-16.

A small UTF-8 file shows the effect. If it holds the mark followed by `*A: 1`, content has eight bytes, the first three being EF BB BF. The text therefore starts with three stray characters instead of the asterisk, and the first key is probably misread or rejected. UTF-16 fares worse: little-endian `*A` with its mark is FF FE 2A 00 41 00, so every ASCII character is followed by a zero byte. A search for ASCII markers in an embedded block cannot match such text either.

The mark is the right signal to act on. It is explicit, it sits at a fixed place, and a description in the ANSI code page has no sensible reason to begin with EF BB BF, FF FE or FE FF. Guessing UTF-8 from the byte patterns of a file without a mark would be more ambitious, but it could change how an existing ANSI file with accented letters is read. A file without one of the three marks therefore leaves the conversion untouched, byte for byte.

I want the conversion to happen inside the read step, before anything else examines the content. The check for an empty file, the search for the embedded block and the tokenizer then all see the same kind of text, and none of them has to know about encodings. The alternative is to make the tokenizer work on UTF-16 throughout, but that changes what TokenizeText accepts and reaches well beyond reading files. Since the function then no longer returns the file's bytes, I rename it to ReadAnsiText, which is safe because it is local to this source file.

The conversion has two stages. UTF-8 is decoded with MultiByteToWideChar under CP_UTF8, and UTF-16 is assembled from byte pairs, with a flag choosing which byte of the pair is the high one. Both produce a std::u16string, which WideCharToMultiByte then turns into CP_ACP text. Assembling the pairs by hand handles both byte orders with one loop and avoids casting a char buffer to a wider type. The text is decoded into separate storage, so resizing content afterwards cannot invalidate anything still being read.

With this in place the eight-byte example becomes the five bytes `*A: 1`, and the six-byte UTF-16 example becomes the two bytes `*A`. An accented é in a marked UTF-8 file is C3 A9 on disk. Today those two bytes are passed on as two separate characters, whereas under code page 1252 the new lines pass the single byte E9, just as an ANSI file would have it.

Some characters have no place in the ANSI code page, and I have to choose between refusing the file and substituting. Refusing would reject a description merely because a comment contains a foreign word. It could also break a marked UTF-8 source whose embedded block is probably found today despite the mark. I pass no strict flags to either call, so unrepresentable characters become the code page's default character, and malformed UTF-8 sequences are left to the system's usual replacement. The cost is that a value with such a character loses it silently, but the single-byte text cannot carry it anyway.

Real failures still need an error. UTF-16 text with an odd number of bytes after the mark is truncated, so the decoder refuses it. The Win32 calls take int lengths, so text longer than an int can count is refused before any cast. A conversion call that returns zero or an unexpected length also counts as failure. All of these end in kCannotReadFile with the path, which already covers a file that opens but cannot be read to the end, so no new message number is needed.

A file that holds only a mark needs care, because the conversion calls treat a zero length as an error. I clear content and report success in that case. The existing check then raises kNoContent, followed by kNoSourceInformation when no tokens have been read yet. Today the same file has two or three bytes, passes that check and goes on to be tokenized. A completely empty file matches no mark, so it takes the same route as before.

Includes need no separate handling. Tokenize reads the main source and every included file through ReadSource, which calls the read function, so each file is judged by its own mark. An ANSI source can include a UTF-8 file and the reverse.

Tests should write the same short description as ANSI, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical tokens from all four. Further cases should cover a marked file reached through an include, a marked file with an embedded block, a file of only a mark, and UTF-16 with a trailing odd byte giving kCannotReadFile. An unmarked file with bytes above 7F should also be pinned, because that is the input that must not change. It still has to be checked that the host build's conversion calls support CP_UTF8 as Windows does.

@@ -2,12 +2,18 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include "compiler/source_path.h"
 
 namespace moltr::compiler {
 
 namespace {
+
+// The byte order marks that tell a Unicode file from one in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool FileExists(const std::u16string& path) {
     WIN32_FIND_DATAW found;
@@ -19,8 +25,68 @@
     return true;
 }
 
-// Reads the whole file; the class of the message raised when it cannot be opened or read.
-int ReadWholeFile(Messages& messages, const std::u16string& path, std::string& content) {
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool DecodeUtf8(std::string_view text, std::u16string& wide) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    wide.resize(static_cast<size_t>(std::max(length, 0)));
+    return length > 0 &&
+           MultiByteToWideChar(CP_UTF8, 0, text.data(), size,
+                               reinterpret_cast<LPWSTR>(wide.data()), length) == length;
+}
+
+// False when the last character is cut in half.
+bool DecodeUtf16(std::string_view text, bool bigEndian, std::u16string& wide) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const size_t high = bigEndian ? 0 : 1; // where the high byte stands in its pair
+    wide.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(text[i + high]);
+        const auto lowByte = static_cast<unsigned char>(text[i + 1 - high]);
+        wide.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return true;
+}
+
+// Turns a file that starts with a byte order mark into ANSI text without the mark; any other file
+// stays as it is. Characters the code page lacks become its default character. False when the
+// text cannot be converted.
+bool ConvertToAnsi(std::string& content) {
+    const std::string_view file = content;
+    const bool utf8 = StartsWith(file, kUtf8Mark);
+    const bool bigEndian = StartsWith(file, kUtf16BigMark);
+    if (!utf8 && !bigEndian && !StartsWith(file, kUtf16LittleMark)) {
+        return true;
+    }
+    const std::string_view text = file.substr(utf8 ? kUtf8Mark.size() : kUtf16BigMark.size());
+    if (text.empty()) {
+        content.clear();
+        return true;
+    }
+    // The conversion calls count in int.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    std::u16string wide;
+    if (!(utf8 ? DecodeUtf8(text, wide) : DecodeUtf16(text, bigEndian, wide))) {
+        return false;
+    }
+    const auto source = reinterpret_cast<LPCWCH>(wide.data());
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, source, size, nullptr, 0, nullptr, nullptr);
+    content.resize(static_cast<size_t>(std::max(length, 0)));
+    return length > 0 && WideCharToMultiByte(CP_ACP, 0, source, size, content.data(), length,
+                                             nullptr, nullptr) == length;
+}
+
+// Reads the whole file as text in the ANSI code page; the class of the message raised when it
+// cannot be opened, read or converted.
+int ReadAnsiText(Messages& messages, const std::u16string& path, std::string& content) {
     HANDLE file =
         CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -37,10 +103,12 @@
         content.resize(size);
         ok = size == 0 || (ReadFile(file, content.data(), size, &read, nullptr) && read == size);
     }
+    ok = ok && ConvertToAnsi(content);
     return ok ? kSuccess : messages.Raise(message::kCannotReadFile, {path});
 }
 
-// Resolves, checks and reads one file of the compile and appends its tokens.
+// Resolves, checks and reads one file of the compile and appends its tokens. The file is in the
+// ANSI code page or, when it starts with a byte order mark, in UTF-8 or UTF-16.
 int ReadSource(Compilation& compilation, std::u16string_view written, bool embedded,
                bool included) {
     Messages& messages = compilation.messages;
@@ -61,10 +129,11 @@
 
     messages.Raise(message::kReadingFile, {path});
     std::string content;
-    const int readResult = ReadWholeFile(messages, path, content);
+    const int readResult = ReadAnsiText(messages, path, content);
     if (readResult != kSuccess) {
         return readResult;
     }
+    // A file of nothing but a byte order mark has no content either.
     if (content.empty()) {
         const int empty = messages.Raise(message::kNoContent, {path});
         return compilation.tokens.Count() == 0 ? messages.Raise(message::kNoSourceInformation)
